The AX88772 model tests check bulk framing loosely. One long test mixes batched decoding, damaged transfers and missing carrier. The damaged transfers never put a good frame after a bad check word, although a comment claims such data is dropped. On the receive side, the two large frames are checked by byte count alone, and the address filter cases only ask whether anything came back. Please check whole transfers by content, cover good frames around damaged ones, the exact fit of a receive transfer, and carrier loss and return, and report failures by case.

The bulk half of these tests is where a mistake in the simulator costs most, because a driver tested against a model with wrong framing learns the wrong framing. Yet these are the least precise checks here. The transmit test is one function that decodes a good batch, then four damaged transfers, then a transfer without carrier, all through one shared `frames` vector that has to be cleared before each reuse.

The first real gap is in the damaged transfers. The comment says that everything after a bad check word is dropped, but the `bad_check` transfer is one header and 60 zero bytes, with nothing after it. The claim is written down and never exercised.

Concretely, the header for a 60-byte frame is 3C 00 C3 FF, and flipping one bit of the check word makes it 3C 00 C2 FF. The present transfer is 64 bytes long and expects no frames. A decoder that skipped those 60 bytes and carried on would also give no frames, because the transfer ends there. If the 1440-byte frame `b` follows, the transfer is 1508 bytes long, and such a decoder returns `b`, while one that stops at the bad header returns nothing. Only the longer transfer tells the two apart.

The opposite order matters too. A good frame ahead of the damage should still leave the chip. Today only the missing pad byte case shows that, with `a` coming out before the misread header. I want the same for a bad check word and for a frame cut short, plus a header with no frame behind it at all. An oversized frame behaves differently: it is dropped and decoding goes on, so placing it between two good frames should give both of them.

On the receive side, the second transfer is judged only by its length, 2 * (4 + 1440) bytes. Both frames in it are the same `f1440` value, so even a content check could not notice that the model swapped them. Giving the last frame a different fill byte and comparing the whole transfer settles both order and content.

The filter loop has a similar weakness. It compares `bulk_in(one, big) > 0` with `accepted`, so 64 bytes of rubbish would count as an accepted frame. With the framing known, an accepted 60-byte frame should equal its header followed by the frame, and a rejected one should give an empty transfer.

All of this needs one way to spell an expected transfer. The lambda `append` already builds that layout, but it is local to the transmit test, and `tx_header` is named for one direction only, although the receive test states that its header has the same form. I move the layout out into `append_frame` and `transfer_of`, and rename the header function to `frame_header`, since both directions now use it.

The risk with a shared builder is that the tests compare a formula with itself. On the transmit side the expected values are plain frames, so the builder is only input. On the receive side I keep the literal checks on the first transfer: the 130-byte length, the header bytes 3D 00 C2 FF, the pad byte at offset 65 and the second header. A mistake in the builder then disagrees with the model or with those literals.

The lambda's `pad` flag exists for a single case, the missing pad byte. I do not carry it into the shared function, because a switch for producing broken output does not belong there. The damaged transfer starts from a correct one for `a`, removes its last byte, which is the pad after 61 bytes, and appends `b`. Each fault is then visible where it is made.

Two fixture functions, `transmit` and `receive`, take over the calls to the model. `transmit` starts with a fresh vector each time, so no `clear()` can be forgotten. `receive` fills its buffer with 0xEE, checks that the model does not claim more bytes than the buffer has, and returns only what was written. `link_up` replaces the pair `bring_up` and `set_carrier(true)`. I leave `make` separate from it, because `make` takes the parameters.

The fit of a receive transfer deserves a test of its own. The present one offers room that is one byte short for a 1440-byte frame, which covers a single side of the boundary. With a 60-byte and a 1440-byte frame waiting, the framed sizes are 64 and 1444 bytes. Room for 63 bytes should give nothing, 64 and 1507 should give the small frame, and 1508 should give both. `ChipModel` documents that a frame that does not fit stays for the next transfer, so I also check the queue and then collect what was left. I use even lengths only, because whether the pad byte of a last odd frame needs room is not settled by these checks.

Carrier becomes a separate test that goes down, up, down and up again with the same batch. The present test looks only at the transfer after carrier is lost. The final step shows that transmission resumes, and the exact comparison shows that frames from the dead period are not held back and delivered later. I keep the short frame in that batch, so the existing check without carrier loses nothing.

For the filter I add cases that the surrounding checks and comments already imply. Under 0x008A a frame for `NODE` and a broadcast are accepted, and one for `OTHER` is not, which is what the aggregation test relies on. Under 0x0081 every frame is taken, so broadcast and multicast join `OTHER`. I leave out combinations such as a broadcast under 0x0082, since nothing here says what the model does with them.

For failures, the transfer size is a poor label once there are nine damaged transfers, so each gets a short name, and the filter cases print the destination beside the control value. The comment about room for three accepted frames is also wrong, since one of the first three is dropped, so I correct it. The new expectations should hold for the model as it is. The one that leans most on a comment is the good frame after a bad check word; if it fails, the model probably contradicts its own documented behaviour.

@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<usbsim::Frame>;
 
 // Request types of vendor OUT and IN control transfers, the same pair the driver's requests use.
 constexpr std::uint8_t OUT = 0x40;
@@ -31,13 +32,31 @@
 const Bytes NODE{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const Bytes OTHER{0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
 const Bytes BROADCAST{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
-// The transmit header as the driver writes it: for len 61 the bytes are 3D 00 C2 FF.
-Bytes tx_header(std::size_t len) {
+const Bytes MULTICAST{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+
+// The header in front of each frame of a bulk transfer, the same in both directions: for len 61
+// the bytes are 3D 00 C2 FF.
+Bytes frame_header(std::size_t len) {
   const auto l = static_cast<std::uint16_t>(len);
   const auto c = static_cast<std::uint16_t>(l ^ 0xFFFF);
   return {static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(l >> 8),
           static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)};
+}
+
+// Appends f to the bulk transfer t in the layout append_tx_frame produces, which received frames
+// have as well: header, frame, and a zero byte after a frame of odd length.
+void append_frame(Bytes& t, const Bytes& f) {
+  const Bytes h = frame_header(f.size());
+  t.insert(t.end(), h.begin(), h.end());
+  t.insert(t.end(), f.begin(), f.end());
+  if (f.size() & 1) t.push_back(0);
+}
+
+// The well-formed bulk transfer that carries the given frames in order.
+Bytes transfer_of(const Frames& frames) {
+  Bytes t;
+  for (const Bytes& f : frames) append_frame(t, f);
+  return t;
 }
 
 class AxModel : public ::testing::Test {
@@ -103,6 +122,30 @@
     ASSERT_EQ(out(0x0A, 0), 0);
     ASSERT_EQ(out(0x1B, 0x0336), 0);
     ASSERT_EQ(out(0x10, 0x008A), 0);
+  }
+
+  // The bring-up followed by carrier on the cable: frames pass in both directions.
+  void link_up() {
+    bring_up();
+    model->set_carrier(true);
+  }
+
+  // Gives the model one bulk OUT transfer and returns the frames it puts on the cable.
+  Frames transmit(const Bytes& transfer) {
+    Frames frames;
+    model->bulk_out(transfer, frames);
+    return frames;
+  }
+
+  // Asks the model for one bulk IN transfer of at most room bytes and returns the bytes it wrote.
+  // Frames it packed or dropped are gone from pending afterwards.
+  Bytes receive(std::deque<usbsim::Frame>& pending, std::size_t room = 16384) {
+    // Filled with 0xEE so that bytes the model counted but did not write stand out.
+    Bytes data(room, 0xEE);
+    const std::size_t n = model->bulk_in(pending, data);
+    EXPECT_LE(n, room);
+    data.resize(n);
+    return data;
   }
 
   std::unique_ptr<usbsim::ChipModel> model;
@@ -216,8 +259,7 @@
 
 TEST_F(AxModel, ReceiverNeedsStartBitAndMediumRxEnable) {
   make();
-  bring_up();
-  model->set_carrier(true);
+  link_up();
   struct Case {
     std::uint16_t rx_control, medium;
     bool receiving;
@@ -252,79 +294,101 @@
 
 TEST_F(AxModel, DecodesBatchedTransmitFraming) {
   make();
-  bring_up();
-  model->set_carrier(true);
+  link_up();
   const Bytes a = frame_to(OTHER, 61, 0xA1);
   const Bytes b = frame_to(OTHER, 1440, 0xB2);
   // Shorter than 60 bytes, this frame leaves the model padded with zeros to 60.
   const Bytes runt = frame_to(OTHER, 20, 0xC3);
 
-  // Builds a transfer in the layout append_tx_frame produces; pad=false leaves out the byte after
-  // an odd frame.
-  auto append = [](Bytes& t, const Bytes& f, bool pad) {
-    const Bytes h = tx_header(f.size());
-    t.insert(t.end(), h.begin(), h.end());
-    t.insert(t.end(), f.begin(), f.end());
-    if (pad && (f.size() & 1)) t.push_back(0);
-  };
-  Bytes good;
-  append(good, a, true);
-  append(good, b, true);
-  append(good, runt, true);
-  std::vector<usbsim::Frame> frames;
-  model->bulk_out(good, frames);
+  const Bytes good = transfer_of({a, b, runt});
   Bytes padded_runt = runt;
   padded_runt.resize(60, 0);
-  EXPECT_EQ(frames, (std::vector<usbsim::Frame>{a, b, padded_runt}));
+  EXPECT_EQ(transmit(good), (Frames{a, b, padded_runt}));
+  // The padding is added to the frame alone: in the transfer the next header follows the runt's
+  // own 20 bytes.
+  EXPECT_EQ(transmit(transfer_of({runt, a})), (Frames{padded_runt, a}));
+}
+
+TEST_F(AxModel, DropsMisframedTransmitData) {
+  make();
+  link_up();
+  const Bytes a = frame_to(OTHER, 61, 0xA1);
+  const Bytes b = frame_to(OTHER, 1440, 0xB2);
+  const Bytes giant = frame_to(OTHER, 1600, 0xD4);
 
   // Without the pad byte after an odd frame the next header is misread and dropped, as is
-  // everything after a bad check word or a frame cut short.
-  Bytes unpadded;
-  append(unpadded, a, false);
-  append(unpadded, b, true);
-  Bytes bad_check = tx_header(60);
+  // everything after a bad check word or a frame cut short. Frames ahead of the fault still leave.
+  Bytes unpadded = transfer_of({a});
+  unpadded.pop_back();
+  append_frame(unpadded, b);
+  Bytes bad_check = frame_header(60);
   bad_check[2] ^= 0x01;
   // Header for a 60-byte frame with one bit of the check word flipped, followed by 60 zero bytes.
   bad_check.resize(64, 0);
-  Bytes cut;
-  append(cut, b, true);
+  Bytes bad_then_good = bad_check;
+  append_frame(bad_then_good, b);
+  Bytes good_then_bad = transfer_of({b});
+  good_then_bad.insert(good_then_bad.end(), bad_check.begin(), bad_check.end());
   // b is 1440 bytes, so there is no pad, and this drops the last byte of the frame itself.
-  cut.resize(cut.size() - 1);
-  Bytes giant;
-  // The 1600-byte frame is dropped, yet the frame after it still comes out.
-  append(giant, frame_to(OTHER, 1600, 0xD4), true);
-  append(giant, a, true);
-  const std::vector<std::pair<Bytes, std::vector<usbsim::Frame>>> cases{
-      {unpadded, {a}}, {bad_check, {}}, {cut, {}}, {giant, {a}}};
-  for (const auto& [transfer, expected] : cases) {
-    frames.clear();
-    model->bulk_out(transfer, frames);
-    EXPECT_EQ(frames, expected) << transfer.size();
-  }
-
-  // Nothing leaves a chip without link.
-  model->set_carrier(false);
-  frames.clear();
-  // Without carrier, the same good transfer gives no frames.
-  model->bulk_out(good, frames);
-  EXPECT_TRUE(frames.empty());
+  Bytes cut = transfer_of({b});
+  cut.pop_back();
+  Bytes good_then_cut = transfer_of({a, b});
+  good_then_cut.pop_back();
+
+  struct Case {
+    const char* name;
+    Bytes transfer;
+    Frames expected;
+  };
+  const std::vector<Case> cases{
+      {"odd frame without its pad byte", unpadded, {a}},
+      {"bad check word", bad_check, {}},
+      {"good frame after a bad check word", bad_then_good, {}},
+      {"good frame before a bad check word", good_then_bad, {b}},
+      {"frame cut short", cut, {}},
+      {"good frame before one cut short", good_then_cut, {a}},
+      {"header without its frame", frame_header(60), {}},
+      // The 1600-byte frame is dropped, yet the frame after it still comes out.
+      {"giant before a good frame", transfer_of({giant, a}), {a}},
+      {"giant between good frames", transfer_of({a, giant, b}), {a, b}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(transmit(c.transfer), c.expected) << c.name;
+  }
+}
+
+TEST_F(AxModel, TransmitsOnlyWithCarrier) {
+  make();
+  bring_up();
+  const Bytes a = frame_to(OTHER, 61, 0xA1);
+  const Bytes b = frame_to(OTHER, 1440, 0xB2);
+  const Bytes runt = frame_to(OTHER, 20, 0xC3);
+  Bytes padded_runt = runt;
+  padded_runt.resize(60, 0);
+  const Bytes good = transfer_of({a, b, runt});
+  const Frames sent{a, b, padded_runt};
+
+  // Nothing leaves a chip without link, and what was dropped then does not show up later.
+  for (const bool carrier : {false, true, false, true}) {
+    model->set_carrier(carrier);
+    EXPECT_EQ(transmit(good), carrier ? sent : Frames{}) << "carrier " << carrier;
+  }
 }
 
 TEST_F(AxModel, AggregatesReceivedFramesIntoWholeFrameTransfers) {
   make();
-  bring_up();
-  model->set_carrier(true);
+  link_up();
   const Bytes f61 = frame_to(NODE, 61, 0x61);
   const Bytes f60 = frame_to(BROADCAST, 60, 0x60);
+  // Two large frames with different contents, so that their order shows.
   const Bytes f1440 = frame_to(NODE, 1440, 0x44);
-  std::deque<usbsim::Frame> pending{f61, frame_to(OTHER, 100, 0x01), f60, f1440, f1440};
-
-  // Room for the first three accepted frames but not the first 1440-byte one.
-  Bytes t(4 + 61 + 1 + 4 + 60 + 4 + 1439, 0xEE);
-  const std::size_t n = model->bulk_in(pending, t);
+  const Bytes last = frame_to(NODE, 1440, 0x45);
+  std::deque<usbsim::Frame> pending{f61, frame_to(OTHER, 100, 0x01), f60, f1440, last};
+
+  // Room for the two small accepted frames, but one byte short for the first 1440-byte one.
+  const Bytes t = receive(pending, 4 + 61 + 1 + 4 + 60 + 4 + 1439);
   // 130 = 4 + 61 + 1 pad + 4 + 60. The frame for OTHER is dropped under RX_CONTROL 0x008A and
   // takes no room.
-  ASSERT_EQ(n, 130u);
+  ASSERT_EQ(t.size(), 130u);
   // The receive header has the same form as the transmit header: 61 and its complement.
   EXPECT_EQ(Bytes(t.begin(), t.begin() + 4), (Bytes{0x3D, 0x00, 0xC2, 0xFF}));
   EXPECT_TRUE(std::equal(f61.begin(), f61.end(), t.begin() + 4));
@@ -333,27 +397,60 @@
   EXPECT_EQ(t[65], 0x00);
   EXPECT_EQ(Bytes(t.begin() + 66, t.begin() + 70), (Bytes{0x3C, 0x00, 0xC3, 0xFF}));
   EXPECT_TRUE(std::equal(f60.begin(), f60.end(), t.begin() + 70));
-  ASSERT_EQ(pending.size(), 2u);  // the frame for another node is gone, the big ones wait
-
-  Bytes big(16384);
-  // Two 1440-byte frames with no pad: 2 × 1444 = 2888 bytes.
-  ASSERT_EQ(model->bulk_in(pending, big), 2 * (4 + 1440u));
+  // The literal bytes above also hold for transfer_of, which the other receive checks rely on.
+  EXPECT_EQ(t, transfer_of({f61, f60}));
+  // The frame for another node is gone, the big ones wait in their order.
+  EXPECT_EQ(pending, (std::deque<usbsim::Frame>{f1440, last}));
+
+  EXPECT_EQ(receive(pending), transfer_of({f1440, last}));
   EXPECT_TRUE(pending.empty());
   // With nothing pending, the transfer carries 0 bytes.
-  EXPECT_EQ(model->bulk_in(pending, big), 0u);
-
-  // Promiscuous mode takes every frame; without the broadcast bit broadcasts are dropped.
+  EXPECT_TRUE(receive(pending).empty());
+}
+
+TEST_F(AxModel, PacksOnlyFramesThatFitTheTransfer) {
+  make();
+  link_up();
+  const Bytes f60 = frame_to(NODE, 60, 0x60);
+  const Bytes f1440 = frame_to(NODE, 1440, 0x44);
+  struct Case {
+    std::size_t room;
+    Frames packed, waiting;
+  };
+  // With their headers the frames take 64 and 1444 bytes, 1508 together.
+  const std::vector<Case> cases{{63, {}, {f60, f1440}},
+                                {64, {f60}, {f1440}},
+                                {1507, {f60}, {f1440}},
+                                {1508, {f60, f1440}, {}}};
+  for (const Case& c : cases) {
+    std::deque<usbsim::Frame> pending{f60, f1440};
+    EXPECT_EQ(receive(pending, c.room), transfer_of(c.packed)) << "room " << c.room;
+    EXPECT_EQ(Frames(pending.begin(), pending.end()), c.waiting) << "room " << c.room;
+    // What did not fit comes whole in the next transfer.
+    EXPECT_EQ(receive(pending), transfer_of(c.waiting)) << "room " << c.room;
+  }
+}
+
+TEST_F(AxModel, ReceiveFilterFollowsRxControl) {
+  make();
+  link_up();
+  // 0x008A, the driver's setting, takes frames for the node and broadcasts. Promiscuous mode takes
+  // every frame; without the broadcast bit broadcasts are dropped.
   struct Case {
     std::uint16_t rx_control;
     Bytes dst;
     bool accepted;
   };
-  for (const Case& c : {Case{0x0081, OTHER, true}, Case{0x0080, BROADCAST, false},
-                        Case{0x0082, Bytes{0x01, 0x00, 0x5E, 0, 0, 1}, true},
-                        Case{0x0088, Bytes{0x01, 0x00, 0x5E, 0, 0, 1}, false}}) {
+  for (const Case& c :
+       {Case{0x008A, NODE, true}, Case{0x008A, BROADCAST, true}, Case{0x008A, OTHER, false},
+        Case{0x0081, OTHER, true}, Case{0x0081, BROADCAST, true}, Case{0x0081, MULTICAST, true},
+        Case{0x0080, BROADCAST, false}, Case{0x0082, MULTICAST, true},
+        Case{0x0088, MULTICAST, false}}) {
     ASSERT_EQ(out(0x10, c.rx_control), 0);
-    std::deque<usbsim::Frame> one{frame_to(c.dst, 60, 0x5A)};
-    EXPECT_EQ(model->bulk_in(one, big) > 0, c.accepted) << c.rx_control;
+    const Bytes frame = frame_to(c.dst, 60, 0x5A);
+    std::deque<usbsim::Frame> one{frame};
+    EXPECT_EQ(receive(one), c.accepted ? transfer_of({frame}) : Bytes{})
+        << c.rx_control << " to " << ::testing::PrintToString(c.dst);
     // Accepted or not, the frame leaves the pending queue.
     EXPECT_TRUE(one.empty());
   }
